The painting tests say too little when they fail, and one helper can hide a failure. A mismatch between the banded gradient and the brush reports only the largest channel difference, not where it is or which colours met there. A window grab that lacks the asked pixel counts as fully dark, so it can pass for a shadow. It should fail clearly, stating the position and the grab's size.

The gradient comparison walks over both images and folds the red, green and blue differences of every pixel into `worst`. The position is lost at that moment, so `EXPECT_LE(worst, 1)` can only print the number. Whoever reads the failure cannot tell whether the bands are wrong along one edge or somewhere in the middle, which is the first thing they need to know.

The second weakness is in `darkness`. It grabs the window, converts the result to a `QImage` and calls `pixel(at)` without asking whether the image has that pixel. When a grab fails, the pixmap is null and so is the image. For a coordinate outside the image, Qt prints a warning and `QImage::pixel` returns the value 12345. The red channel of that value is 0, so `darkness` returns 255, the darkest result possible. A check that wants some shade then probably passes without any pixel having been read, while a check that wants no shade fails with a misleading 255.

For the gradient I keep the maximum and remember where it was first reached, instead of asserting inside the loop. An assertion per pixel could produce a huge number of failures for one case, whereas one failure per case with one position stays readable. The tolerance of one step and the set of compared pixels do not change. Suppose the bands give #2c3e50 at (0, 1) and the brush gives #ff00ff there, and no other pixel differs by more. Today the failure says 211 against 1. Afterwards it also gives the position 0, 1 and both colours. Because the position counts from the corner of the image and not of the painted area, the message says that the area starts at 1, 1, and the reader can see that this pixel lies left of it.

For the grab, `shown.valid(at)` covers both a null image and a point beyond the edge of an image that is too small. I record the failure with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `int`. The function still has to return something, and I choose -1, since a real pixel gives a value from 0 to 255. With a null image and the point (200, 204), the present result is 255. The new result is -1 together with a failure that names 200, 204 and the size 0x0. The comparison at the call site then normally fails too, which points to the line that asked, but the recorded failure does not depend on it.

Any pixel that exists gives the same darkness as before, so a working grab changes no result. The comment above `darkness` has to mention the new outcome. I do not add a test of the messages themselves, because these checks are the diagnostics of the tests.

@@ -62,23 +62,42 @@
             p.fillRect(area, gradient);
         });
         int worst = 0;
+        QPoint worstAt;  // the first pixel that is `worst` steps off
         for (int y = 0; y < bands.height(); ++y) {
             for (int x = 0; x < bands.width(); ++x) {
                 const QRgb a = bands.pixel(x, y);
                 const QRgb b = brush.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int off =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "at " << worstAt.x() << ", " << worstAt.y()
+                            << " of the image (the area starts at 1, 1): the bands give "
+                            << QColor(bands.pixel(worstAt)).name().toStdString()
+                            << ", the brush gives "
+                            << QColor(brush.pixel(worstAt)).name().toStdString();
     }
 }
 
 // How much darker than white a pixel of the window is, as the window system
 // has it (not as grab() would paint it afresh): where a stale shadow would
-// stay behind.
+// stay behind. Fails the test and gives -1 when the window system has no such
+// pixel.
 int darkness(QWidget& window, QPoint at) {
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    // Outside the image QImage::pixel() gives a colour without red, which would
+    // pass for the deepest shadow.
+    if (!shown.valid(at)) {
+        ADD_FAILURE() << "no pixel at " << at.x() << ", " << at.y()
+                      << " in the grab of the window, which is " << shown.width() << "x"
+                      << shown.height();
+        return -1;
+    }
     return 255 - qRed(shown.pixel(at));
 }
 
